A score pop-up whose multiplier is 10 or more cannot be drawn today. `DrawScorePopups` puts the points on the screen, then raises `TypeMismatch` with "multiplier 10" or the like, which costs the player the rest of that frame. A high multiplier is a moment to show off, not an error.

Please have such a pop-up show its full multiplier after the multiplication sign, with the same glyph spacing and fade as the rest of the pop-up. Multipliers of 2 to 9 must look exactly as they do now, and those below 2 must stay hidden.

`DrawScorePopups` draws a pop-up in two parts. It first walks `popup.Text` and draws one glyph per character, `PopupAdvance` (12 pixels) apart. Then, if `popup.Multiplier` is at least 2, it draws the multiplication sign and the multiplier. The second part passes `popup.Multiplier` straight to `DrawGlyph` as the glyph row. That works only while the number is a single digit, because the strip has rows 0 to 9 for digits and row 10 for the sign. The check for a value above 9 guards that shortcut by raising `TypeMismatch`.

The guard is right for the shortcut, but its effect is out of proportion. By the time it raises, the points are already on the screen, and the exception then leaves the function. An error raised inside a frame abandons the rest of that frame, so any later pop-up and whatever the scene still has to draw are lost as well. This repeats on each frame that draws the pop-up. Nothing about the number itself is wrong, since the strip already holds the glyphs needed to write it.

Take text "150" at X 100 with multiplier 12. Under the present lines the digits land at 100, 112 and 124, and then the call raises "multiplier 12" without drawing the sign. Under the new lines the same three digits are followed by the sign at 136, the 1 at 148 and the 2 at 160. With multiplier 3, both give the sign at 136 and the 3 at 148, so the common case keeps its positions.

Two smaller remedies would avoid the exception, but I reject both. Holding the multiplier at 9 would show the player a wrong number, and leaving it out would hide it exactly when it is most impressive. Writing the number out with `std::to_string` is honest and needs no new artwork. It also needs no upper limit, because a decimal string of a value of 2 or more contains only digits.

Reusing `DrawDigits` is tempting, since it already draws a decimal string with a given advance. However, its signature takes no level, so it cannot follow a pop-up's fade, and adding a parameter would change a public declaration for one internal need. I prefer a file-local helper, `DrawPopupDigits`, which draws a run of digits from the pop-up strip at a given level. The points and the multiplier then go through the same loop, so their spacing and fade cannot drift apart.

The helper must keep the present error behaviour for the points. It converts and places each character immediately before drawing it, so a bad character in `popup.Text` still raises `TypeMismatch` with the earlier digits already drawn. Positions keep the checked form, the start plus `PopupAdvance` times the index. I avoid a running x that is advanced after each glyph, because it could raise `Overflow` for a position where nothing is drawn. For the same reason the sign's position is still computed only when a multiplier is shown.

A two-digit multiplier makes the pop-up 12 pixels wider than a one-digit one. I leave its starting X alone, because moving it would separate the points from the place the rules chose for them. If the extra glyph reaches the screen's edge, surface drawing clips it as it does other glyphs. The comments need care too: the one that explains the refusal becomes false and has to go, and the worked example should cover a two-digit multiplier.

A test should pin multiplier 12 with "150" at X 100, comparing the glyphs at 148 and 160 with rows 1 and 2 of the strip. Multipliers 9 and 10 are worth checking as the boundary, along with 1, which shows no sign. A pop-up of Age 20 should draw both multiplier digits at level 25, and a second pop-up after one with multiplier 10 should still appear. Whether an existing test expects the refusal at 10 still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -8,8 +8,8 @@
 
 // Rows of the pop-up strip: fixed 17-pixel glyphs 0 to 9, then the multiplication sign.
 constexpr int32_t PopupGlyphHeight = 17;
-// Horizontal step between pop-up glyphs, also used to place the sign and the multiplier after the
-// digits.
+// Horizontal step between pop-up glyphs: the digits of the points, the sign and the digits of the
+// multiplier follow one another at this distance.
 constexpr int32_t PopupAdvance = 12;
 constexpr int32_t PopupSignRow = 10;
 constexpr int32_t PopupLifetime = 45;
@@ -27,6 +27,17 @@
   // Column 0 at the strip's full width; the row is the glyph index, so digit d is the d-th band of
   // glyphHeight pixels.
   DrawSheetCell(screen, font, mask, 0, row, font.Width(), glyphHeight, x, y, level);
+}
+
+// A run of decimal digits from the pop-up strip, the first at (x, y) and the others PopupAdvance
+// apart. Each digit is converted and placed just before it is drawn, so an error leaves the earlier
+// ones drawn.
+void DrawPopupDigits(Surface& screen, const Surface& strip, const Surface& mask, const std::string& digits, int32_t x,
+                     int32_t y, int32_t level) {
+  for (int32_t i = 0; i < static_cast<int32_t>(digits.size()); ++i) {
+    DrawGlyph(screen, strip, mask, DigitValue(digits[i]), PopupGlyphHeight,
+              CheckedAdd(x, CheckedMul(PopupAdvance, i)), y, level);
+  }
 }
 
 }  // namespace
@@ -51,20 +62,17 @@
     const int32_t fading = CheckedSub(PopupLifetime, popup.Age);
     // Age 20 gives 45 - 20 = 25, so the pop-up is drawn at 25/32.
     const int32_t level = fading > 31 ? 32 : fading;
-    const int32_t length = static_cast<int32_t>(popup.Text.size());
-    for (int32_t a = 0; a < length; ++a) {
-      DrawGlyph(screen, strip, mask, DigitValue(popup.Text[a]), PopupGlyphHeight,
-                CheckedAdd(popup.X, CheckedMul(PopupAdvance, a)), popup.Y, level);
-    }
+    DrawPopupDigits(screen, strip, mask, popup.Text, popup.X, popup.Y, level);
     // Only a multiplier of 2 or more is shown. Text "150" at X 100 with multiplier 3 puts digits
-    // at 100, 112 and 124, the sign at 136 and the 3 at 148.
+    // at 100, 112 and 124, the sign at 136 and the 3 at 148; with multiplier 12 the 1 is at 148 and
+    // the 2 at 160.
     if (popup.Multiplier >= 2) {
-      // The multiplier is drawn as a single glyph row, so 10 or more is refused.
-      if (popup.Multiplier > 9) Raise(ErrorKind::TypeMismatch, "multiplier " + std::to_string(popup.Multiplier));
+      const int32_t length = static_cast<int32_t>(popup.Text.size());
       const int32_t signX = CheckedAdd(popup.X, CheckedMul(PopupAdvance, length));
       DrawGlyph(screen, strip, mask, PopupSignRow, PopupGlyphHeight, signX, popup.Y, level);
-      DrawGlyph(screen, strip, mask, popup.Multiplier, PopupGlyphHeight, CheckedAdd(signX, PopupAdvance), popup.Y,
-                level);
+      // Written out in decimal: one glyph per digit, however many the multiplier has.
+      DrawPopupDigits(screen, strip, mask, std::to_string(popup.Multiplier), CheckedAdd(signX, PopupAdvance), popup.Y,
+                      level);
     }
   }
 }
